When a sound synthesiser test fails, its output often hides the cause. An effects, music or disc cue file that cannot be opened is treated as empty, so later checks fail without giving its path. A parser error in a sound file does not say which file it came from. The first undecodable disc cue hides the rest, and a mismatch between effects and sound table leaves the reader comparing two name lists. Failures should name the file, cue or effect at fault, and missing results should not crash or derail the test. Every existing check must stay as strict.

These tests read files from two places: the descriptions under PUZZLES_SOUND_DIR and the encoded cues under PUZZLES_DISC_DIR. Neither read checks that the file opens. ParseFile streams the buffer of a possibly failed ifstream into a stringstream and hands the result to Parse, and the disc test builds its bytes from stream iterators in the same way. A missing file therefore becomes an empty one, and whatever fails afterwards is only a consequence.

Take a missing music.txt. At present ParseFile passes an empty string to ParseSoundDescription. Whether the parser refuses empty text still has to be checked, but either way no message contains the path. If it accepts the text, the first failure is the size check in the cue test, which reports 0 against MUSIC_COUNT, which is 4. With the new code the first failure is "cannot open" followed by the full path, and the parser is not called at all.

I put the reading into one helper, ReadWholeFile, used for both the descriptions and the Ogg files. It is a template on the container because the descriptions need a std::string and ogg_codec::Decode takes its own Bytes. It also takes the open mode, so descriptions are still opened as text and cues as binary. It separates two failures, a file that does not open and a file that opens but yields no bytes, because they point to different mistakes.

The alternative is to throw from the helper, which GoogleTest would catch and report. I prefer a recorded failure with an empty result, because Parse already works that way: it records the parser's message and returns the description as it stands. It also lets the disc test carry on to the next cue, which an exception would prevent.

Parse has a related gap. Except for an effect without notes or a cue without chords, the parser's message has the form "line N: why", which is enough for a text written inside the test but not for a file, since it does not say whose line N is meant. Parse now takes a source name that precedes the message, and ParseFile passes the path. The parameter has a default, so the tests that parse their own text keep calling Parse with one argument.

The refusal test has two awkward outputs. When a bad text is accepted, the EXPECT_FALSE fails, and then the prefix check usually fails as well on an error that was probably never set. When the message is wrong, the check compares error.rfind(c.error, 0) with 0, so the output shows a search position where the reader needs the text.

Suppose the case "cue c\n  chords C H\n" produced "line 2: bad chord". Under the present lines rfind returns npos, so a 64-bit build prints 18446744073709551615 against 0, and the real message appears only in the trailing text. Under the new lines the first strlen(c.error) characters of the message are compared with c.error, so both strings are printed as the compared values. The condition is the same, since both forms hold exactly when the message starts with the expected text. An accepted text is now one failure, and the loop moves on to the next case.

Some checks are followed by code that needs their result. The effect test only expects the sample count and then reads samples[i] for 16 samples and samples.back(), which is undefined on an empty buffer. Making that an ASSERT_EQ stops the test first. The two tests that use cues.at(0) do not crash, but they end in an out_of_range exception whose text says nothing about a cue. An assertion that the text gave exactly one cue reads better, and it follows from the single cue line in each text.

The round trip through Ogg Vorbis can fail in three ways that look alike today. EncodeOggVorbis returns an empty vector when the encoder refuses its settings, Decode returns an empty buffer when the file does not open, and only a real length error is what the final comparison is about. The first two both show up as 0 against the expected byte count. Asserting that the file is not empty, and then that the PCM is not empty, separates them, while the comparison of sizes stays as it is.

The effect table check compares two sets of names. On a mismatch GoogleTest prints both, and it cuts long containers short, so a missing name may not even appear in the output. The failure message now gives the differences in both directions through NamesOnlyIn. The check for repeated effects likewise gives only two counts, so I collect the repeated names while filling the described set and print them. Both comparisons remain.

The sound table itself can return null for an id without a name. Building a std::string from that null, as the clock tick loop and the disc test do, is undefined, and so is comparing described.name with it. TableName turns a null into a recorded failure with the kind and the id, and returns an empty string. The loop that collects the table keeps its own null check, because there an unnamed id is legitimate.

The disc test depends on the effects for its reference level. With no effects, loudestEffect stays at -96, and each cue would be measured against -102 dBFS, giving a run of failures that blame the cues. An assertion that there are effects ends the test before that. For the cues themselves I replace the fatal check on the decoded size with a recorded failure and a continue, so that every missing or undecodable cue is reported in one run. The threshold is unchanged: 4 bytes or fewer still fails the test.

Continuing has one consequence to think through. If every cue is skipped, quietest stays 0 and loudest stays -96, so the spread is -96 and the last check passes. That hides nothing, because each skipped cue has already recorded a failure and the test fails regardless. For the cues that are measured, I remember which is quietest and which is loudest, so a spread above 1 dB names the two cues to compare, and the limit itself does not move.

What these tests pin down about the synthesiser is unchanged, and with sound files in place every condition evaluates as before. The new paths can be tried by hand by pointing a description name at a missing file or truncating a cue, and the first message should then name the path. The stringstream was only needed by ParseFile, so its include gives way to the headers for string and vector, which this code uses directly.

@@ -19,7 +19,8 @@
 #include <fstream>
 #include <iterator>
 #include <set>
-#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,22 +44,57 @@
     return Dbfs(peak);
 }
 
-// A refused text records a test failure with the parser's message but still returns the
-// description as it stands, so callers check sizes or use at() before indexing into it.
-SoundDescription Parse(const std::string& text) {
+// Reads a whole file into a string or a vector of bytes. A file that does not open, or that
+// holds nothing, records a test failure with its path and gives an empty result.
+template <class Out>
+Out ReadWholeFile(const std::string& path, std::ios::openmode mode) {
+    std::ifstream file(path, mode);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path;
+        return Out();
+    }
+    const Out content(std::istreambuf_iterator<char>{file}, std::istreambuf_iterator<char>{});
+    EXPECT_FALSE(content.empty()) << path << " opens but gives no bytes";
+    return content;
+}
+
+// A refused text records a test failure with its source and the parser's message but still
+// returns the description as it stands, so callers check sizes before indexing into it.
+SoundDescription Parse(const std::string& text,
+                       const std::string& source = "the test's own text") {
     SoundDescription description;
     std::string error;
-    EXPECT_TRUE(ParseSoundDescription(text, &description, &error)) << error;
+    EXPECT_TRUE(ParseSoundDescription(text, &description, &error)) << source << ": " << error;
     return description;
 }
 
-// Reads the whole file from the sound folder into one string; a missing file gives an empty text,
-// which Parse then checks like any other.
+// Parses a file of the sound folder; one that cannot be read has recorded its failure already
+// and gives an empty description, without a second complaint from the parser.
 SoundDescription ParseFile(const char* name) {
-    std::ifstream file(std::string(PUZZLES_SOUND_DIR) + "/" + name);
-    std::stringstream text;
-    text << file.rdbuf();
-    return Parse(text.str());
+    const std::string path = std::string(PUZZLES_SOUND_DIR) + "/" + name;
+    const std::string text = ReadWholeFile<std::string>(path, std::ios::in);
+    return text.empty() ? SoundDescription() : Parse(text, path);
+}
+
+// A name the sound table must have: null records a test failure with the id and gives an empty
+// name, where building a string from it would crash.
+std::string TableName(const char* name, const char* kind, int id) {
+    if (name == nullptr) {
+        ADD_FAILURE() << "the sound table has no name for " << kind << " id " << id;
+        return std::string();
+    }
+    return name;
+}
+
+// Lists for a failure message the names that the other set lacks, "none" if it has them all.
+std::string NamesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+    std::string only;
+    for (const std::string& name : names) {
+        if (others.count(name) == 0) {
+            only += (only.empty() ? "" : ", ") + name;
+        }
+    }
+    return only.empty() ? "none" : only;
 }
 
 TEST(SoundSynthTest, RefusesDescriptionsItCannotPlayNamingTheLine) {
@@ -89,10 +125,14 @@
     for (const auto& c : cases) {
         SoundDescription description;
         std::string error;
-        EXPECT_FALSE(ParseSoundDescription(c.text, &description, &error)) << c.text;
-        // rfind from position 0 can only match at the start, so this checks a prefix and the
-        // parser's message may go on past what the case lists.
-        EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.text << " gave: " << error;
+        if (ParseSoundDescription(c.text, &description, &error)) {
+            ADD_FAILURE() << "accepted, but should give '" << c.error << "':\n" << c.text;
+            continue;
+        }
+        // Only as much of the message as the case lists is compared, so the parser's message may
+        // go on past it; a mismatch prints both texts.
+        EXPECT_EQ(error.substr(0, std::strlen(c.error)), c.error)
+            << c.text << " gave: " << error;
     }
 }
 
@@ -106,7 +146,8 @@
                                                "  square 0.1 0.25 1175-900 level -6\n");
     ASSERT_EQ(description.effects.size(), 1u);
     const SynthSamples samples = RenderEffect(description.effects[0], kRate);
-    EXPECT_EQ(samples.size(), 0.35 * kRate);
+    // Fatal, because the checks below index into the samples.
+    ASSERT_EQ(samples.size(), 0.35 * kRate) << "the effect ends with its last note";
     EXPECT_NEAR(PeakDbfs(samples), -9.0, 0.01);
     // The first 16 samples, half a millisecond, must stay small, so the attack ramps up rather
     // than starting at full level.
@@ -125,7 +166,8 @@
                                                "  bass sine\n"
                                                "  arp sine level -12 pattern 0 - 2 5\n"
                                                "  melody square seed 4\n");
-    const SynthCue& cue = description.cues.at(0);
+    ASSERT_EQ(description.cues.size(), 1u) << "the text describes one cue";
+    const SynthCue& cue = description.cues[0];
     EXPECT_EQ(cue.name, "cues/test");
     EXPECT_DOUBLE_EQ(cue.Seconds(), 6.0);
     const SynthSamples stereo = RenderCue(cue, kRate);
@@ -154,9 +196,14 @@
     // At tempo 240 one bar lasts a second, and one second of stereo is decoded back.
     const SoundDescription description =
         Parse("cue short\n  tempo 240\n  bars 1\n  chords Dm7\n  pad sine\n");
-    const SynthSamples stereo = RenderCue(description.cues.at(0), kRate);
+    ASSERT_EQ(description.cues.size(), 1u) << "the text describes one cue";
+    const SynthSamples stereo = RenderCue(description.cues[0], kRate);
     const ogg_codec::Bytes file = EncodeOggVorbis(stereo, 2, kRate, 0.3f);
+    // An empty file means refused settings and empty PCM an unreadable file; neither is the
+    // wrong length that the last check is about.
+    ASSERT_FALSE(file.empty()) << "the encoder refuses stereo at " << kRate << " Hz";
     const ogg_codec::Bytes pcm = ogg_codec::Decode(file);
+    ASSERT_FALSE(pcm.empty()) << "no audio decodes from the " << file.size() << " bytes encoded";
     // Decode gives bytes, two for each 16-bit sample, so every sample must come back with none
     // dropped or padded.
     EXPECT_EQ(pcm.size(), stereo.size() * 2);
@@ -169,11 +216,14 @@
     // These names get the stricter -9 dBFS check below, while every other effect only has to stay
     // under -6.
     for (const int id : {Kelvo_lib::SFX_TICK, Kelvo_lib::SFX_TOCK, Kelvo_lib::SFX_LAST_SECONDS}) {
-        clockTicks.insert(Kelvo_lib::MNSound::GetSoundEffectName(id));
+        clockTicks.insert(TableName(Kelvo_lib::MNSound::GetSoundEffectName(id), "effect", id));
     }
     std::set<std::string> described;
+    std::set<std::string> repeated;
     for (const SynthEffect& effect : description.effects) {
-        described.insert(effect.name);
+        if (!described.insert(effect.name).second) {
+            repeated.insert(effect.name);
+        }
         const SynthSamples samples = RenderEffect(effect, kRate);
         EXPECT_LT(samples.size(), 0.6 * kRate) << effect.name;
         EXPECT_LE(PeakDbfs(samples), -5.99) << effect.name;
@@ -188,18 +238,29 @@
             table.insert(Kelvo_lib::MNSound::GetSoundEffectName(id));
         }
     }
-    EXPECT_EQ(described, table);
+    EXPECT_EQ(described, table) << "described but not in the table: "
+                                << NamesOnlyIn(described, table)
+                                << "\nin the table but not described: "
+                                << NamesOnlyIn(table, described);
     // A set drops repeats, so the equal sizes show no effect is described twice.
-    EXPECT_EQ(description.effects.size(), described.size()) << "each effect once";
+    EXPECT_EQ(description.effects.size(), described.size())
+        << "each effect once, but repeated: " << NamesOnlyIn(repeated, {});
 }
 
 TEST(SoundSynthTest, TheGamesCuesLastAMinuteAndSitUnderTheEffects) {
     const SoundDescription description = ParseFile("music.txt");
+    std::string inFile;
+    for (const SynthCue& cue : description.cues) {
+        inFile += " '" + cue.name + "'";
+    }
     // Cues are matched to music ids by their order in the file, so that order must follow the ids.
-    ASSERT_EQ(description.cues.size(), static_cast<size_t>(Kelvo_lib::MUSIC_COUNT));
+    ASSERT_EQ(description.cues.size(), static_cast<size_t>(Kelvo_lib::MUSIC_COUNT))
+        << "cues described, in order:" << inFile;
     for (int cue = 0; cue < Kelvo_lib::MUSIC_COUNT; ++cue) {
         const SynthCue& described = description.cues[static_cast<size_t>(cue)];
-        EXPECT_EQ(described.name, Kelvo_lib::MNSound::GetMusicName(cue));
+        EXPECT_EQ(described.name,
+                  TableName(Kelvo_lib::MNSound::GetMusicName(cue), "music", cue))
+            << "at music id " << cue << "; cues described, in order:" << inFile;
         EXPECT_GE(described.Seconds(), 60.0) << described.name;
         EXPECT_FALSE(ArrangeCue(described).empty()) << described.name;
     }
@@ -212,7 +273,10 @@
     // -96 lies under the quietest non-zero peak a 16-bit sample can have (about -90.3 dBFS), so
     // the first effect always replaces it.
     double loudestEffect = -96.0;
-    for (const SynthEffect& effect : ParseFile("effects.txt").effects) {
+    const SoundDescription description = ParseFile("effects.txt");
+    // Without effects every cue would be blamed for missing a level that was never measured.
+    ASSERT_FALSE(description.effects.empty()) << "no effects to measure the cues against";
+    for (const SynthEffect& effect : description.effects) {
         const double peak = PeakDbfs(RenderEffect(effect, kRate));
         EXPECT_GE(peak, -12.0) << effect.name;
         loudestEffect = std::max(loudestEffect, peak);
@@ -222,28 +286,43 @@
     // the first pass.
     double quietest = 0.0;
     double loudest = -96.0;
+    std::string quietestCue;
+    std::string loudestCue;
     for (int cue = 0; cue < Kelvo_lib::MUSIC_COUNT; ++cue) {
-        const std::string name = Kelvo_lib::MNSound::GetMusicName(cue);
-        std::ifstream file(std::string(PUZZLES_DISC_DIR) + "/wii/audio/" + name + ".ogg",
-                           std::ios::binary);
-        // Reads the whole file as bytes; a missing file gives no bytes, and the check on the
-        // decoded size below then fails for that cue.
-        const ogg_codec::Bytes bytes{std::istreambuf_iterator<char>(file), {}};
+        const std::string name =
+            TableName(Kelvo_lib::MNSound::GetMusicName(cue), "music", cue);
+        const std::string path = std::string(PUZZLES_DISC_DIR) + "/wii/audio/" + name + ".ogg";
+        const ogg_codec::Bytes bytes = ReadWholeFile<ogg_codec::Bytes>(path, std::ios::binary);
+        if (bytes.empty()) {
+            // The failure is recorded; the other cues are still worth checking.
+            continue;
+        }
         // A minute of stereo outgrows the console heap that the tests' own allocations use.
         using HostBytes = std::vector<unsigned char, HostHeap<unsigned char>>;
         const HostBytes pcm = ogg_codec::Decode<HostBytes>(bytes);
         // More than 4 bytes means at least one whole stereo frame of 16-bit samples.
-        ASSERT_GT(pcm.size(), 4u) << name;
+        if (pcm.size() <= 4u) {
+            ADD_FAILURE() << path << " has " << bytes.size() << " bytes but decodes to only "
+                          << pcm.size() << " bytes of samples";
+            continue;
+        }
         SynthSamples stereo(pcm.size() / 2);
         // Halving the byte count gives the number of 16-bit samples, and the bytes are copied in
         // the order the decoder wrote them.
         std::memcpy(stereo.data(), pcm.data(), stereo.size() * 2);
         EXPECT_NEAR(PeakDbfs(stereo), loudestEffect - 6.0, 1.0) << name;
         const double loudness = LoudnessLufs(stereo, 2, kRate);
-        quietest = std::min(quietest, loudness);
-        loudest = std::max(loudest, loudness);
-    }
-    EXPECT_LE(loudest - quietest, 1.0) << "from " << quietest << " to " << loudest << " LUFS";
+        if (loudness < quietest) {
+            quietest = loudness;
+            quietestCue = name;
+        }
+        if (loudness > loudest) {
+            loudest = loudness;
+            loudestCue = name;
+        }
+    }
+    EXPECT_LE(loudest - quietest, 1.0) << "from " << quietest << " LUFS (" << quietestCue
+                                       << ") to " << loudest << " LUFS (" << loudestCue << ")";
 }
 
 } // namespace
